Toolbar buttons whose menu item has no tool tip text show no tip at all, so a button with only a picture gives the user no hint of what it does. Such a button should fall back to the words the menu already uses. An ordinary or toggle button shows its item's menu label. An Edit button (cut through clear) shows the driver's own configured Edit text with its shortcut, for example "Cut (Ctrl+X)". The fallback should also apply when a tip is cleared, and follow a later change of the menu label. A tip set on the item still wins.

When a button is made, mw_toolbar_add hands the library whatever mw_menu_item_text(item, MNI_TOOL_TIP) answers, and that function answers "" for an item without such a text. mw_toolbar_change does the same for a changed MNI_TOOL_TIP, and its comment says that an empty tip is passed on too. So an item without a tip gets a button with an empty tip, although the item usually has a perfectly good MNI_LABEL that the menu shows.

The driver side is the right place for the fallback. The library only receives finished strings, while this code holds the item node and can read its other properties. I want one function, button_tip, that decides the text, and both the creation path and the change path should call it. Otherwise a button could start with one tip and end up with a different one after an update, for the same item state.

The order inside button_tip is the item's own tip first, then the driver's text for an Edit item, then MNI_LABEL. Edit items need the middle step because they are the driver's own items: fw::mswin::menu_driver_text supplies their label and accelerator from the ini file for ids 21 to 27, and the types from MT_EDIT_CUT (21) to MT_EDIT_CLEAR (26) fall in that range. I pass false for popup, because in a popup menu the default accelerator is empty, and the shortcut is worth having in the tip. If the driver's text yields no label, the item's own MNI_LABEL is still used.

That driver text is in native menu form, "%s\t%s", so it cannot go into a tip unchanged. The part after the tab belongs in parentheses, and the label may carry '&' mnemonic marks, which mean nothing in a tip. I cut the label at the tab first and then strip the marks, so that an '&' at the very end of the label cannot swallow the tab. A doubled "&&" becomes one '&', a single one disappears, and an accelerator that is missing or empty adds no parentheses. MNI_LABEL needs none of this: the header describes the mnemonic's '&' as something put in when the native text is built, so the label is plain.

Take an Edit item of type 21 with no tip, and suppose the driver's text is "Cu&t\tCtrl+X". Today sm_PiMfcCreateTBbutton receives "" as its tip. With the fallback, the label part "Cu&t" becomes "Cut", the accelerator follows, and the library receives "Cut (Ctrl+X)". If the configured text were "Cu&t\t", the tip would be just "Cut".

The second case is an MI_ACTION_BTTN item with the label "Save" and no tip. Today it gets "" at creation, and a later request with property MNI_LABEL reaches the default branch of the switch and does nothing. With the fallback it gets "Save" at creation. Relabelling it to "Save All" then has to update the tip as well, or the button would go on showing the old word. So MNI_LABEL becomes a handled property: it stops at once when the item has its own tip, and otherwise it sets the tip exactly as MNI_TOOL_TIP does. The presentation layer probably sends label changes to toolbars as it does to menus, but that still has to be checked; if it does not, the branch is simply never reached.

Clearing a tip changes meaning slightly. Today a cleared tip empties the button's tip. Afterwards it brings back the label or the Edit text, and the tip is empty only when the item has none of these. I still pass that empty result on, so that an old tip does not linger. The comments in mw_toolbar_change have to say this, since the present ones describe the raw property.

Lifetime needs some care. The fallback is a std::string, so in mw_toolbar_add I keep it in a local built before the create call, where it outlives the call. Building it there also keeps the MNI_LABEL read from happening between the other text reads in the argument list, in case translated labels share a buffer. The library has to copy the tip while it is called. It probably does, because engine texts can change under it as well, but I should confirm this in the library.

The range test for Edit types is now needed in two places, so I give it a small helper, is_edit_type, and let mw_toolbar_add use it for the command word too. The command word itself keeps its value, and separators take no tip, because both functions leave before this point for them.

A test should pin down that an item's own tip reaches the library unchanged, that an action and a toggle button without a tip get the label, and that an Edit button gets its text with the shortcut in parentheses and without '&'. It should also cover clearing a tip, and a label change both with and without an own tip, where the former must leave the button's tip alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "mswin/images/mw_images.h"
 #include "mswin/mw_driver.h"
@@ -26,6 +27,37 @@
   return reinterpret_cast<void *>(function);
 }
 
+// The Edit items that can stand on a toolbar.
+bool is_edit_type(int type) { return type >= MT_EDIT_CUT && type <= MT_EDIT_CLEAR; }
+
+// A native menu text as a tool tip: the mnemonic's '&' is taken out, "&&" becomes one '&', and the
+// accelerator after the tab goes into parentheses. "Cu&t\tCtrl+X" gives "Cut (Ctrl+X)". Empty when
+// the text has no label.
+std::string tip_of_menu_text(const std::string &text) {
+  const size_t tab = text.find('\t');
+  const std::string label = text.substr(0, tab);
+  std::string tip;
+  for (size_t i = 0; i < label.size(); i++) {
+    // The character after an '&' is taken as it stands; an '&' at the end is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    tip += label[i];
+  }
+  if (!tip.empty() && tab != std::string::npos && tab + 1 < text.size()) tip += " (" + text.substr(tab + 1) + ")";
+  return tip;
+}
+
+// The tip of an item's button: the item's own, else for an Edit item the driver's text with its
+// accelerator, else the item's menu label. Empty when the item has none of them.
+std::string button_tip(pi_menu_item_node *item) {
+  if (const char *own = mw_menu_item_text(item, MNI_TOOL_TIP); *own) return own;
+  const int type = mw_menu_item_int(item, MNI_TYPE);
+  if (is_edit_type(type)) {
+    const std::string tip = tip_of_menu_text(fw::mswin::menu_driver_text(type, false));
+    if (!tip.empty()) return tip;
+  }
+  return mw_menu_item_text(item, MNI_LABEL);
+}
+
 // The show request of op 0x0803.
 struct ToolbarShow {
   void *form;
@@ -87,7 +119,7 @@
   auto *item = static_cast<pi_menu_item_node *>(request->item);
   const int type = mw_menu_item_int(item, MNI_TYPE);
   // The Edit items' type rides in the command word's low half.
-  const unsigned edit = type >= MT_EDIT_CUT && type <= MT_EDIT_CLEAR ? static_cast<unsigned>(type) : 0;
+  const unsigned edit = is_edit_type(type) ? static_cast<unsigned>(type) : 0;
   // The item's value -11 plus 1000 makes the high half: a value of 5 on an ordinary button gives
   // 1005 << 16, or 0x03ED0000.
   const unsigned command = (static_cast<unsigned>(mw_menu_item_int(item, -11) + 1000) << 16) + edit;
@@ -98,10 +130,11 @@
   // Both creators take the same arguments, so only the function differs between a toggle and the
   // other buttons, the Edit items included.
   auto *create = type == MI_TOGGLE_BTTN ? sm_PiMfcCreateTBToggle : sm_PiMfcCreateTBbutton;
+  const std::string tip = button_tip(item);
   const int r = create(request->handle, name, request->position, mw_menu_item_int(item, MNI_ACTIVE) ? 1 : 0,
                        mw_menu_item_int(item, MNI_INDICATOR) ? 1 : 0, command, mw_menu_item_text(item, MNI_ACT_PIXMAP),
                        mw_menu_item_text(item, MNI_ARM_PIXMAP), mw_menu_item_text(item, MNI_HOT_PIXMAP),
-                       mw_menu_item_text(item, MNI_INACT_PIXMAP), mw_menu_item_text(item, MNI_TOOL_TIP),
+                       mw_menu_item_text(item, MNI_INACT_PIXMAP), tip.c_str(),
                        mw_menu_item_text(item, MNI_BUTTON_LABEL), mw_services_table);
   return r < 0 ? -1 : 0;
 }
@@ -112,8 +145,9 @@
   return 0;
 }
 
-// Passes on just the one property the request names, reading its present value from the item. The
-// answer is 0 whether or not anything changed.
+// Passes on just the one property the request names, reading its present value from the item. A
+// changed menu label counts as a changed tip when the item has no tip of its own. The answer is 0
+// whether or not anything changed.
 int mw_toolbar_change(void *data, int) {
   auto *request = static_cast<pi_menu_request *>(data);
   if (!request || !request->handle) return 0;
@@ -143,9 +177,14 @@
                                 p == MNI_HOT_PIXMAP ? name : nullptr, p == MNI_INACT_PIXMAP ? name : nullptr);
       break;
     }
+    case MNI_LABEL:
+      // The menu label reaches the button only as its tip, so an item's own tip keeps it out.
+      if (*mw_menu_item_text(item, MNI_TOOL_TIP)) break;
+      [[fallthrough]];
     case MNI_TOOL_TIP:
-      // An empty tip is passed on too, unlike an empty label or picture name.
-      sm_PiMfcChangeButtonTips(bar, at, mw_menu_item_text(item, MNI_TOOL_TIP));
+      // A cleared tip gives way to the item's menu words. When there are none either, the empty tip
+      // is passed on too, unlike an empty button label or picture name.
+      sm_PiMfcChangeButtonTips(bar, at, button_tip(item).c_str());
       break;
     case MNI_BUTTON_LABEL:
       if (const char *label = mw_menu_item_text(item, MNI_BUTTON_LABEL); *label) sm_PiMfcChangeButtonLabel(bar, at, label);
